When a test that reads a printed PDF fails, there is nothing left to look at. The document, the poppler tool's output and its error text sit in a temporary folder that disappears with the reading, and a failed tool only shows up as an empty result. Please let a developer set the environment variable PDF_READER_KEEP to a folder and find a copy of each reading there, telling which reading and page it was, whether the tool failed, and which command was run. Without the variable nothing should be kept, and results should be the same either way.

Each reading of a PDF works in a TempDir: the document is written there as in.pdf, the poppler tool runs, and the function parses the file that the tool leaves behind. TempDir removes its folder with everything in it when the object goes, so by the time a test compares the result, the evidence is already deleted. That is right for ordinary runs, but it is awkward when a drawn page comes out wrong.

The awkwardness is worst for failures. A tool that is missing, cannot start or exits non-zero gives an empty result and not an error, so a test sees an empty string, no words or an image of width 0. The three cases look the same from outside. The tool's stderr would usually tell them apart, but it lies in the folder that has just been removed.

I want an opt-in way to keep that folder. The public signatures live in the header, which many tests include, and I do not want to alter them for a debugging aid. An environment variable fits better: a developer sets it for one run of an existing test and recompiles nothing. I name it PDF_READER_KEEP, and its value is the folder that receives the copies. Unset and empty both mean that nothing is kept.

The natural place for the copy is right after the tool has run, because pdf_text, pdf_words and pdf_page_image all go through run_tool, and at that moment the folder holds the document and whatever the tool wrote. So I rename the present function to execute, leave its body alone, and put a new run_tool around it. The new one calls execute, hands the folder to keep_reading and returns the same boolean that execute gave. The early return for a missing program stays inside execute, so that case reaches keep_reading too.

An alternative is to stop TempDir from deleting its folder. That would belong to TempDir, which other tests probably use for unrelated things, and it would leave randomly placed folders that say nothing about the reading. Copying costs a little more, but only when the variable is set, and it collects the results under one root chosen by the developer.

A pile of identical folders would not help much, so the name has to carry meaning. Each call site passes a label: "text" for pdf_text, "words-page-" plus the page for pdf_words, and "image-page-" plus the page and the resolution for pdf_page_image. When execute returns false, run_tool appends "-failed" to the label, so a failed reading can be spotted from a plain directory listing.

The label alone is not unique, because one test may read the same page several times and several test programs may share the root. I put the process id and a running number in front of it. The number is a static std::atomic<int>, so readings on different threads get different numbers. Process ids are reused over time, so a folder from an earlier run may already have the wanted name. In that case create_directory returns false without an error, and the loop moves on to the next number instead of mixing two readings in one folder.

I also want the command to be there, since the options decide what the tool shows. The arguments contain absolute paths into the temporary folder, and those are dead once the reading is over. The command_line helper therefore strips that folder's prefix from any argument that starts with it. The result goes into command.txt, and it can be typed again inside the kept folder, because the copied files have the same names there. The arguments that remain are options, numbers and fixed file names, so no quoting is needed.

Take pdf_words(pdf) with the default page 1 in a process with id 4120, as its first kept reading. At present the call returns the words and leaves nothing on disk. With PDF_READER_KEEP set to /tmp/kept, it returns the same words and leaves /tmp/kept/4120-1-words-page-1. That folder holds in.pdf, out.html, the tool's stdout and stderr files, and a command.txt that reads "pdftotext -bbox -f 1 -l 1 in.pdf out.html".

Now let the same process call pdf_page_image(pdf, 72) on a document that pdftoppm rejects with a non-zero status. The caller gets an empty image today, and it still does. The new lines also leave 4120-2-image-page-1-72dpi-failed, where pdftoppm.err probably holds the tool's complaint and command.txt reads "pdftoppm -r 72 -f 1 -l 1 -singlefile in.pdf page". If the tool is not installed, the folder holds just in.pdf and command.txt, and the absence of a .err file points to that cause.

Keeping a copy must never change what a test sees. The filesystem calls that create and copy therefore take a std::error_code, and a root that cannot be created simply means that no copy is made. I considered throwing there, but then a mistyped path would turn passing tests into failures. The price is that such a mistake is silent, and the developer notices it because the folder is missing. This agrees with the way a tool failure is already reported here, as an empty result and not an error.

Two limits are worth knowing. The "-failed" mark reflects what execute returns, so a tool that ends with status 0 but leaves output that the parser then rejects is kept without the mark. Its files are still there to inspect, which is what matters. A relative value of PDF_READER_KEEP is resolved against the current directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

The existing callers need no change. The tests for slips, pages and receipts call pdf_lines, pdf_words, pdf_page_image and pdf_text with the same arguments as before, and the variable is consulted only after the tool has finished. The comment at the top of the source should describe the variable, since that is where a developer learns how a reading works and what becomes of its files.

A test can set the variable to a folder inside its own TempDir, read a small document, and check that exactly one new folder appears, that its name ends in "-text", and that its in.pdf equals the bytes passed in. A second case can read bytes that are no PDF and expect an empty string together with a folder ending in "-text-failed". A third can leave the variable unset and expect the root to stay empty. The process id and the number should not be pinned to fixed values, because both depend on the run.

@@ -4,16 +4,25 @@
  * behind. A tool that is missing, cannot start or exits non-zero gives an empty result, not an
  * error. Text comes back whole or as squeezed lines, word boxes are picked out of the -bbox HTML
  * by plain string search, and a page image is read from a binary PPM header and pixel block.
+ *
+ * For looking into a failed test, set the environment variable PDF_READER_KEEP to a folder. Each
+ * reading then leaves a copy of its TempDir there, in a folder of its own that is named after the
+ * process, a running number and the reading, with "-failed" at the end when the tool failed. The
+ * results of the functions are the same with and without it.
  */
 #include "testing/pdf_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/plain/process_runner.h"
 #include "testing/plain/temp_dir.h"
@@ -31,8 +40,54 @@
     return {};
 }
 
+// The environment variable with the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PDF_READER_KEEP";
+
+// Makes a new folder for one reading below `root`, which is made too when needed. For example, the
+// second reading of process 4120 may get "4120-2-words-page-1". Gives an empty path when the
+// folder cannot be made.
+std::filesystem::path make_kept_folder(const std::filesystem::path& root, const std::string& label) {
+    static std::atomic<int> next{1};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    for (;;) {
+        const std::string number = std::to_string(next++);
+        const auto folder = root / (std::to_string(getpid()) + "-" + number + "-" + label);
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // False without an error means that the folder is there already, left by an earlier process
+        // with the same id; the next number is tried then.
+        if (error) return {};
+    }
+}
+
+// The command as it can be typed again inside the kept folder: a path into `dir` is cut down to
+// the file's name. No argument used here holds a blank after that, so nothing is quoted.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
+    const std::string prefix = (dir.path() / "").string();  // ends in a slash
+    std::string line = tool;
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : arg;
+    }
+    return line;
+}
+
+// Copies `dir` to a new folder below the one named by PDF_READER_KEEP and adds the command as
+// command.txt. A copy that cannot be made is passed over, so that it never changes a reading.
+void keep_reading(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir,
+                  const std::string& label) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const auto folder = make_kept_folder(root, label);
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, error);
+    std::ofstream(folder / "command.txt") << command_line(tool, args, dir) << "\n";
+}
+
 // Runs the tool in `dir`, its stdout and stderr kept there; true when it ends with status 0.
-bool run_tool(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
+bool execute(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
     const std::string program = find_tool(tool);
     if (program.empty()) return false;
     try {
@@ -44,6 +99,15 @@
     }
 }
 
+// Runs the tool for one reading and returns what execute() gives. `label` names the reading in the
+// kept copy, which also holds the tool's <tool>.out and <tool>.err when the tool was started.
+bool run_tool(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir,
+              const std::string& label) {
+    const bool succeeded = execute(tool, args, dir);
+    keep_reading(tool, args, dir, succeeded ? label : label + "-failed");
+    return succeeded;
+}
+
 // Reads the number just after the opening quote. For example, in `<word xMin="12.5"` the match
 // starts at the space, so at + 4 + 3 lands on the 1. Gives 0 when the attribute is absent.
 double attribute(const std::string& tag, const std::string& name) {
@@ -73,7 +137,7 @@
     TempDir dir;
     const auto in = dir.write("in.pdf", pdf);
     const auto out = dir / "out.txt";
-    if (!run_tool("pdftotext", {"-layout", in.string(), out.string()}, dir)) return {};
+    if (!run_tool("pdftotext", {"-layout", in.string(), out.string()}, dir, "text")) return {};
     return TempDir::read(out);
 }
 
@@ -104,7 +168,8 @@
     const auto out = dir / "out.html";
     const std::string p = std::to_string(page);
     std::vector<PdfWord> words;
-    if (!run_tool("pdftotext", {"-bbox", "-f", p, "-l", p, in.string(), out.string()}, dir))
+    if (!run_tool("pdftotext", {"-bbox", "-f", p, "-l", p, in.string(), out.string()}, dir,
+                  "words-page-" + p))
         return words;
     const std::string html = TempDir::read(out);
     // For each <word ...>text</word> element, the tag up to '>' gives the box and the text between
@@ -127,7 +192,7 @@
     PdfImage image;
     if (!run_tool("pdftoppm", {"-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", in.string(),
                                (dir / "page").string()},
-                  dir))
+                  dir, "image-page-" + p + "-" + std::to_string(dpi) + "dpi"))
         return image;
     const std::string ppm = TempDir::read(dir / "page.ppm");
     std::istringstream header(ppm);
